The settings page tests cover the theme, language and about files mostly when they are complete and in place. Several damaged or absent inputs are unchecked: an #Info section with just a name or just an author, a user theme folder without its theme file beside a complete shipped one, search folders that do not exist or are given twice, picks of names that never existed, and an about text with CRLF line ends. Please pin these down, including that a failed pick does not announce a change. Users do edit these files by hand. Existing checks must stay.

The tests around the theme and language lists describe two extremes of the #Info section. One theme case has both Name and Author and expects "Dark" and "Ann"; the next has no #Info at all and expects the folder's name and "Nobody". The two fields fall back independently of each other, according to the description of TChoiceInfo, but neither case would notice if they were tied together. A list that dropped the author whenever the name was missing would still pass both.

I therefore want the two mixed forms in the table. With "[#Info]\nName=Dark\n" the caption should be "Dark" and the author "Nobody"; with "[#Info]\nAuthor=Ann\n" in the folder dark, the caption should be "dark" and the author "Ann". The present table never feeds either text to ListThemes. The table already carries FirstCaption and FirstDesc, so the new rows need no new machinery, and a failure names its row through the case's Name.

The language table has the same gap, with other fallback values. A nameless file shows its file name, extension included, and an authorless one shows "Unknown author", which the existing Quiet.vlng case already expects from the same locale. I also add a root without a Languages folder. That is the ordinary state of a user who has never added a language, so the result has to be an empty list and not an exception from walking a directory that is absent.

The next weakness is in how two roots combine. The existing test lets a complete user theme win over a shipped theme of the same name. The harder input is a user folder called dark that holds an image but no ThemeData.qxs, while the shipped dark is complete. ListThemes promises every subfolder that holds the theme file, with earlier folders winning for a name. An incomplete folder is not a theme, so it has nothing to win with, and the shipped one should appear with the caption "Shipped". An implementation that reserved the name before looking for the file would make a usable theme disappear from the page.

Roots can also be missing or repeated. In a portable copy, the user's folder and the shipped folder are the same path, and in an installed player the user's folder may not exist yet. I pass a missing folder followed by the same root twice and expect exactly one "dark" and one "Zulu.vlng". A separate check passes only the missing folder and expects no themes. I keep this as its own test instead of more table rows, because both tables always call the list function with a single root and changing that shape for one input would touch every row.

On the themes page, the present test removes the files of plain and checks that Pick("plain") returns false, that Settings.ThemeName stays "default" and that the loaded theme still reports "Default". That is one way for a pick to fail. A name that no theme ever had and a folder that exists without its theme file are two others. The last one matters because a check for the folder alone would let it through. I run the same assertions over "plain", "nowhere" and "bare", so the old check survives as the first round of the loop.

Two more effects belong to a failed pick. Pick is documented to keep the current look, so I paint after the successful switch back to default, remember one pixel of the first entry, and compare it after a repaint in each round. No mouse movement happens between those paints, so the hover state should not disturb the comparison. Reading the theme's name alone would miss colours that were cleared before the load was refused.

The other effect is the Changed callback, which is meant to run after a theme was loaded, so that the window lays itself out again. I install a counter just before the failing picks and expect 0 after all three. I could set it at the start of the test and count the earlier successful switches as well, but that would mix two questions in one number. Installing it late gives a plain meaning: these three picks announce nothing.

The languages page gets the same treatment. After English.vlng is removed, the present lines expect Pick to return false while the setting, the locale's file and the text "Sprache" all stay German. I keep those expectations and run them for "Nowhere.vlng" too, again with a counter that must remain 0. Checking all three values in each round is worthwhile, because Pick probably has to replace the locale's file name before it can try to load, and a forgotten restore would show in LanguageFile().

A counter that is only ever compared with 0 could also be one that nothing calls. On the languages page I therefore copy English.vlng back and pick it again. The pick should return true, the setting should become "English.vlng", the menu text should no longer be "Sprache", and the counter should read 1. This also shows that a refused pick leaves the page usable once the file returns. I compare the text with NE instead of spelling out the English wording, since the point is that German is gone.

The about page currently ends by removing both about files and expecting an empty text. Before that, I remove the English file alone and give the German one the content "Eins\r\nZwei\r\n". AboutText promises LF line ends and prefers the file beside the language, so the page should hold "Eins\nZwei\n". The long text built earlier uses LF throughout, so a conversion that did nothing would pass today. Removing the English file first also proves that the language's own text does not depend on the fallback being there. The final empty-page check then only has the German file left to remove.

I leave out inputs whose result I would have to guess, such as an empty about file or an empty theme name, because a test should not settle behaviour that the declared contracts leave open. Nothing outside the tests has to change, since every expectation follows from those contracts or from checks already made here. The fixture is parameterised over 0.4 and 1.0, so the page checks run at both scales, while the list checks are independent of scale and stay plain tests.

@@ -59,6 +59,10 @@
     TCase const themes[] = {
         { "a theme with #Info", { { "Theme/dark/ThemeData.qxs", "[#Info]\nName=Dark\nAuthor=Ann\n" } }, { "dark" },
             "Dark", "Ann" },
+        { "#Info without an author", { { "Theme/dark/ThemeData.qxs", "[#Info]\nName=Dark\n" } }, { "dark" }, "Dark",
+            "Nobody" },
+        { "#Info without a name", { { "Theme/dark/ThemeData.qxs", "[#Info]\nAuthor=Ann\n" } }, { "dark" }, "dark",
+            "Ann" },
         { "without #Info: its folder's name", { { "Theme/plain/ThemeData.qxs", "[Fonts]\n" } }, { "plain" }, "plain",
             "Nobody" },
         { "without the theme file: not listed",
@@ -90,6 +94,11 @@
     TCase const languages[] = {
         { "exactly .vlng", { { "Languages/Zulu.vlng", "[#Info]\nName=isiZulu\nAuthor=Z\n" } }, { "Zulu.vlng" },
             "isiZulu", "Z" },
+        { "#Info without an author", { { "Languages/Zulu.vlng", "[#Info]\nName=isiZulu\n" } }, { "Zulu.vlng" },
+            "isiZulu", "Unknown author" },
+        { "#Info without a name", { { "Languages/Zulu.vlng", "[#Info]\nAuthor=Z\n" } }, { "Zulu.vlng" }, "Zulu.vlng",
+            "Z" },
+        { "no Languages folder", {}, {}, "", "" },
         { "an upper-case extension is not listed",
             { { "Languages/Loud.VLNG", "" }, { "Languages/Mixed.Vlng", "" }, { "Languages/Quiet.vlng", "" } },
             { "Quiet.vlng" }, "Quiet.vlng", "Unknown author" },
@@ -124,6 +133,33 @@
     std::vector<TChoiceInfo> const list = ListThemes({ user, shipped }, "");
     EXPECT_EQ(Dirs(list), (std::vector<std::string> { "dark", "default" }));
     EXPECT_EQ(list[0].Caption, "Mine");
+}
+
+// A folder of the user's without the theme file is no theme, so the shipped one of that name is
+// still listed.
+TEST(SettingsLists, AnIncompleteThemeOfTheUserDoesNotHideTheShippedOne)
+{
+    fs::path const root = ScratchFolder();
+    WriteBytes(root / "user/Theme/dark/Controls/x.png", "");
+    WriteBytes(root / "shipped/Theme/dark/ThemeData.qxs", "[#Info]\nName=Shipped\n");
+    std::vector<TChoiceInfo> const list = ListThemes({ root / "user", root / "shipped" }, "");
+    ASSERT_EQ(Dirs(list), (std::vector<std::string> { "dark" }));
+    EXPECT_EQ(list[0].Caption, "Shipped");
+}
+
+// A portable copy gives the same folder twice; the user's folder of an installed player may not
+// exist yet.
+TEST(SettingsLists, FoldersThatAreMissingOrGivenTwiceAddNothing)
+{
+    fs::path const root = ScratchFolder();
+    fs::path const missing = root / "missing";
+    WriteBytes(root / "Theme/dark/ThemeData.qxs", "");
+    WriteBytes(root / "Languages/Zulu.vlng", "");
+    TLocaleManager const locale(kSource, "English.vlng");
+    std::vector<fs::path> const folders { missing, root, root };
+    EXPECT_EQ(Dirs(ListThemes(folders, "")), (std::vector<std::string> { "dark" }));
+    EXPECT_EQ(Dirs(ListLanguages(folders, locale)), (std::vector<std::string> { "Zulu.vlng" }));
+    EXPECT_TRUE(ListThemes({ missing }, "").empty());
 }
 
 // A portable copy in a scratch folder: the default theme, a theme without images or #Info,
@@ -322,14 +358,26 @@
     Host->PaintBackBuffer();
     EXPECT_NE(At(entry.Right - 5, entry.Top + entry.Height() / 2), before);
     // Pick reports whether the theme loaded; switching back to default has to succeed first, so
-    // the failed pick below starts from a known theme.
+    // the failed picks below start from a known theme.
     EXPECT_TRUE(Themes->Pick("default"));
+    Host->PaintBackBuffer();
+    uint32_t const kept = At(entry.Right - 5, entry.Top + entry.Height() / 2);
+    int changes = 0;
+    Themes->Changed = [&changes] { ++changes; };
     fs::remove_all(Root / "Theme/plain");
-    EXPECT_FALSE(Themes->Pick("plain"));
-    EXPECT_EQ(Settings.ThemeName, "default");
-    // The setting keeps the folder name "default" while the loaded theme reports the name from its
-    // #Info, "Default".
-    EXPECT_EQ(Host->ThemeManager->Info().Name, "Default");
+    fs::create_directories(Root / "Theme/bare");
+    // A theme whose files went, a name no theme had, and a folder without the theme file.
+    for (const char* dir : { "plain", "nowhere", "bare" }) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(Themes->Pick(dir));
+        EXPECT_EQ(Settings.ThemeName, "default");
+        // The setting keeps the folder name "default" while the loaded theme reports the name from
+        // its #Info, "Default".
+        EXPECT_EQ(Host->ThemeManager->Info().Name, "Default");
+        Host->PaintBackBuffer();
+        EXPECT_EQ(At(entry.Right - 5, entry.Top + entry.Height() / 2), kept);
+    }
+    EXPECT_EQ(changes, 0) << "a failed pick announces no change";
 }
 
 TEST_P(SettingsPages, LanguagesPageListsFilesAndAPickChangesTheTexts)
@@ -356,12 +404,25 @@
 
     // A file that went keeps the language in use and the setting.
     fs::remove(Root / "Languages/English.vlng");
-    // With the file gone the pick fails, and the setting, the locale's file and its texts all stay
-    // German.
-    EXPECT_FALSE(Languages->Pick("English.vlng"));
-    EXPECT_EQ(Settings.LanguageFile, "Deutsch.vlng");
-    EXPECT_EQ(Locale->LanguageFile(), "Deutsch.vlng");
-    EXPECT_EQ(Locale->Get("Menu.Language"), "Sprache");
+    int changes = 0;
+    Languages->Changed = [&changes] { ++changes; };
+    // With the file gone, or a name no file had, the pick fails, and the setting, the locale's file
+    // and its texts all stay German.
+    for (const char* file : { "English.vlng", "Nowhere.vlng" }) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(Languages->Pick(file));
+        EXPECT_EQ(Settings.LanguageFile, "Deutsch.vlng");
+        EXPECT_EQ(Locale->LanguageFile(), "Deutsch.vlng");
+        EXPECT_EQ(Locale->Get("Menu.Language"), "Sprache");
+    }
+    EXPECT_EQ(changes, 0) << "a failed pick announces no change";
+
+    // Once the file is back it can be picked again.
+    fs::copy_file(kSource / "Languages/English.vlng", Root / "Languages/English.vlng");
+    EXPECT_TRUE(Languages->Pick("English.vlng"));
+    EXPECT_EQ(Settings.LanguageFile, "English.vlng");
+    EXPECT_NE(Locale->Get("Menu.Language"), "Sprache");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_P(SettingsPages, AboutPageShowsTheLanguagesTextOrTheEnglishOneAndScrolls)
@@ -390,9 +451,14 @@
     Host->WindowMouseWheel(-1, {});
     EXPECT_GT(About->ahText->tcScrollBar->ssPos, 0);
 
+    // The language's own text needs no English one beside it, and its CRLF line ends become LF.
+    fs::remove(Root / "Languages/English.vlnga");
+    WriteBytes(Root / "Languages/Deutsch.vlnga", "Eins\r\nZwei\r\n");
+    Show(*About);
+    EXPECT_EQ(About->ahText->Text(), "Eins\nZwei\n");
+
     // Neither file: an empty page.
     fs::remove(Root / "Languages/Deutsch.vlnga");
-    fs::remove(Root / "Languages/English.vlnga");
     Show(*About);
     EXPECT_EQ(About->ahText->Text(), "");
 }
